The pop-up list tests mostly stay in the middle of what a caller or the menu code can pass. Bad choices are tried with only one index, far past the end. Presses that miss the button's zone are tried on one side in the zone test. A list opened with a value outside its items is not checked at all. Please cover the boundary and invalid cases: extreme values, single and empty items, rows just outside the list, a list that changes length before the choice arrives, choices meant for another list, the 300-item maximum, and `|` in any position. Existing checks must stay.

The list takes three kinds of input that it does not control: the caller's value, the row index that the menu code leaves in `popup_menu_select`, and the item text itself. The contract in the header is clear about each of them. The value is brought into 0..last on every call, a choice is keyed by the list's position, and a `|` or a 301st item is fatal. The tests touch each rule, but mostly with one comfortable example, so an off-by-one error at a boundary could pass unnoticed.

The choice test shows this best. It opens "a-b", pretends that row 7 was pressed, and expects no result. Suppose the upper comparison let through an index equal to the number of items. For "a-b" the valid rows are 0 and 1, so 7 would still be rejected and the test would still pass, while index 2 would be taken as a choice. A missing lower bound would go unseen in the same way, because the test tries no negative index.

I therefore turn that test into a table and keep the 7 as its first row. The new indices are 2, -1, `INT_MAX` and `INT_MIN`, each expecting `result` 0 and an untouched value of 1. I also add valid choices at both ends, row 0 and row 1, so that the table fixes the accepted range from the inside as well. Those valid rows start from the other item, so the value visibly changes when the choice is taken.

The more realistic source of a bad index is a list that changes between the frame that opened it and the frame that takes the choice. A folder chooser's list can plausibly do that. Take "a-b-c" opened with value 2 and row 2 pressed, after which the caller draws "a-b". The index was valid when it was pressed and is not valid now. I expect `result` 0, and the value ends at 1 because the ordinary clamp still applies. This follows from the header, which describes the selection in terms of the items passed on each call. The opposite case, a list that grows, should still take row 1.

In every row of that table I keep the check that `select_popup_code` is 0 afterwards. A rejected choice that stayed pending would be tried again on the next frame, and it could become valid if the list grew. With the present lines that is checked for index 7 only. With the new ones it is checked for each rejected and each accepted index.

The clamp table already has 5, -1 and `1 << 30`. I add `INT_MAX` and `INT_MIN`, since an uninitialised or corrupted preference could hold either of them, and 3 for "A-B-C", which is the first value past the end. For that list, `INT_MAX` must show "C" and leave 2, and `INT_MIN` must show "A" and leave 0. These need `<climits>`, which is the one new include.

The same table gains shapes of text that splitting can easily get wrong: a single item, a lone hyphen, a leading hyphen and two trailing hyphens. The rule of n hyphens and n + 1 items decides each one. So "-" holds two empty items and a value of 2 becomes 1, while "-x" shows an empty text at 0 and "x" when the value is too large. Because several rows now share one item string, I put the starting value into the trace message, otherwise a failure would not say which row it came from.

The clamp table draws the list closed, so it says nothing about the layout on the frame that opens the list. If the layout were computed from the raw value, a value of 9 with three items would put the rows far above the button, even if the caller's value were corrected in the same call. A separate test presses the button with a bad value and checks where each row stands.

The expected positions come from the neighbouring test, which has the current row spanning 297 to 309 for a button at y 300, with its neighbours directly above and below. That makes a row 12 units high, so row i has its bottom at 297 + 12 * (clamped - i). For "A-B-C" with value 9 the clamped row is 2, and the bottoms are 321, 309 and 297. A raw 9 would put row 2 at 381 instead. I clear the recorded layout before each press, so that a case which shows nothing cannot pass on the rectangles of the previous one.

The zone test knows the zone of "A-MM" as x 185..235 and y 298..308. It presses on all four edges, but just outside it presses only at 184.9. I put that press into a small table with one just beyond the right edge, one just below and one just above. The offsets of a quarter unit at 235.25, 297.75 and 308.25 are exactly representable in a `float`, so rounding cannot move them onto the edge.

Choices are keyed by position, so a choice made in one list must not reach another. The existing test with two lists checks that opening the second one leaves the first alone, but it does not follow through with a choice there. The new test sets both values to 1, chooses row 0 in the lower list, and expects only that list to return 1 and change. It then repeats the choice while the lower list is no longer drawn. In that case the upper list must still return 0 and keep its 1, even though row 0 is a valid index for it. I deliberately do not check what becomes of the pending code there, because the header does not settle it.

The maximum deserves its own test, because the fatal test only draws 300 items once and checks that no alert was raised. I use `btn_popup_max_items` so that the relation to the limit is plain. The list is clamped to 299, opened with all 300 rows, and its last row is chosen. A choice of 300 must then leave 299 in place. This is where an array sized one too small or a bound off by one would show.

For the fatal cases I add a `|` at the start, in the middle and as the whole text, next to the one at the end. A 301st item that carries text joins the empty one. I leave out a string that breaks both rules, since which message comes first is not promised. The existing checks on the message, the label line and the source location run for every row.

I considered loops over generated inputs instead of tables, but a table with literal expectations reads more easily and matches the style of these tests. I also leave out choosing the row that is already current, because the header's wording probably means 1, but that deserves a separate decision. None of this changes the list itself. These cases have to pass against the present program, and any failure would mean that the list departs from its own description.

@@ -5,6 +5,8 @@
 
 #include "ui/btn_popup.h"
 #include "ui/btn_shell.h"
+
+#include <climits>
 
 using namespace btn;
 
@@ -69,14 +71,46 @@
         const char* shown;
         int clamped; // the caller's value afterwards
     } rows[] = {{"A-B-C", 5, "C", 2}, {"A-B-C", -1, "A", 0}, {"A-B-C", 1, "B", 1}, {"", 3, "", 0},
-                {"x--y", 1, "", 1},   {"x-", 1, "", 1},     {"x-y", 1 << 30, "y", 1}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.items);
+                {"x--y", 1, "", 1},   {"x-", 1, "", 1},     {"x-y", 1 << 30, "y", 1},
+                // the first value past the end and the ends of int
+                {"A-B-C", 3, "C", 2}, {"A-B-C", INT_MAX, "C", 2}, {"A-B-C", INT_MIN, "A", 0},
+                // a single item, and hyphens without a text beside them
+                {"A", 1, "A", 0},     {"A", -1, "A", 0},    {"", INT_MIN, "", 0},
+                {"-", 2, "", 1},      {"-x", 0, "", 0},     {"-x", 5, "x", 1},    {"x--", 9, "", 2}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "\"" << r.items << "\" with " << r.sel);
         sel = r.sel;
         pop(r.items);
         EXPECT_EQ(shown_text(), r.shown);
         EXPECT_EQ(sel, r.clamped);
         EXPECT_EQ(result, 0); // a clamp is no choice
+    }
+}
+
+// A value outside the items is brought into them before the list is laid out:
+// the clamped row lies over the button, the others 12 units apart around it.
+TEST_F(popup_test, ListOpenedWithAValueOutsideTheItemsLiesOnTheClampedRow)
+{
+    struct row {
+        const char* items;
+        int sel;
+        int count;   // rows of the open list
+        int clamped; // the row over the button
+    } rows[] = {{"A-B-C", 9, 3, 2},       {"A-B-C", -4, 3, 0}, {"x--y", INT_MAX, 3, 2},
+                {"x--y", INT_MIN, 3, 0}, {"A", 5, 1, 0},      {"", -1, 1, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "\"" << r.items << "\" with " << r.sel);
+        BTN_reset_popup();
+        active_popup_code = 0;
+        layout = {};
+        sel = r.sel;
+        pop(r.items, press_at(200, 300));
+        EXPECT_EQ(active_popup_code, BTN_popup_code(200, 300));
+        EXPECT_EQ(sel, r.clamped);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(layout.rows.size(), static_cast<std::size_t>(r.count));
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(layout.rows[i].b, 297 + 12 * (r.clamped - i)) << "row " << i;
     }
 }
 
@@ -115,9 +149,14 @@
         pop("A-MM", m);
         EXPECT_EQ(active_popup_code, BTN_popup_code(200, 300));
     }
-    active_popup_code = 0;
-    pop("A-MM", press_at(184.9f, 300));
-    EXPECT_EQ(active_popup_code, 0);
+    const mouse outside[] = {press_at(184.9f, 300), press_at(235.25f, 300), press_at(210, 297.75f),
+                             press_at(210, 308.25f)};
+    for (const mouse& m : outside) {
+        SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
+        active_popup_code = 0;
+        pop("A-MM", m);
+        EXPECT_EQ(active_popup_code, 0);
+    }
 
     pop("A-MM", press_at(210, 300));
     mnw.menu_open = -1; // the menu code closes on a press that hits no row
@@ -138,6 +177,32 @@
     two(press_at(200, 300));
     two(press_at(200, 100));
     EXPECT_EQ(active_popup_code, BTN_popup_code(200, 100));
+    EXPECT_EQ(sel, 1);
+}
+
+TEST_F(popup_test, ChoiceIsTakenOnlyByTheListItWasMadeIn)
+{
+    int other = 1, other_result = 0;
+    auto two = [&](mouse m) {
+        frame([&] {
+            result = BTN_textlist(200, 300, &sel, "a-b", "");
+            other_result = BTN_textlist(200, 100, &other, "c-d", "");
+        }, m);
+    };
+    sel = 1;
+    two(press_at(200, 100));
+    choose(0);
+    two({});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sel, 1);
+    EXPECT_EQ(other_result, 1);
+    EXPECT_EQ(other, 0);
+
+    // The same choice when its list is no longer drawn.
+    two(press_at(200, 100));
+    choose(0);
+    pop("a-b");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(sel, 1);
 }
 
@@ -233,13 +298,33 @@
 
 TEST_F(popup_test, ChoiceOutsideTheRowsIsNoChoice)
 {
-    sel = 1;
-    pop("a-b", press_at(200, 300));
-    choose(7);
-    pop("a-b");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(sel, 1);
-    EXPECT_EQ(select_popup_code, 0);
+    struct row {
+        const char* opened; // the items as the list opens
+        int sel, choice;
+        const char* drawn; // the items on the call that meets the choice
+        int result, after;
+    } rows[] = {
+        {"a-b", 1, 7, "a-b", 0, 1},
+        {"a-b", 1, 2, "a-b", 0, 1}, // the first index past the last row
+        {"a-b", 1, -1, "a-b", 0, 1},
+        {"a-b", 1, INT_MAX, "a-b", 0, 1},
+        {"a-b", 1, INT_MIN, "a-b", 0, 1},
+        {"a-b-c", 1, 2, "a-b", 0, 1}, // the chosen row is gone
+        {"a-b-c", 2, 2, "a-b", 0, 1}, // and the value with it: only clamped
+        {"a-b", 1, 0, "a-b", 1, 0},   // the first and the last row are choices
+        {"a-b", 0, 1, "a-b", 1, 1},
+        {"a-b", 0, 1, "a-b-c", 1, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.opened << " then " << r.drawn << ", row " << r.choice);
+        sel = r.sel;
+        pop(r.opened, press_at(200, 300));
+        choose(r.choice);
+        pop(r.drawn);
+        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(sel, r.after);
+        EXPECT_EQ(select_popup_code, 0);
+    }
 }
 
 TEST_F(popup_test, ToolTipWhileHoveredClosed)
@@ -250,6 +335,31 @@
     EXPECT_EQ(stls.help, "");
 }
 
+TEST_F(popup_test, LongestListIsClampedOpenedAndChosenFromToItsLastRow)
+{
+    const int last = btn_popup_max_items - 1;
+    const std::string many(last, '-'); // n hyphens: n + 1 items
+    sel = INT_MAX;
+    pop(many);
+    EXPECT_EQ(sel, last);
+    EXPECT_EQ(result, 0);
+
+    sel = 0;
+    pop(many, press_at(200, 300));
+    EXPECT_EQ(layout.rows.size(), static_cast<std::size_t>(btn_popup_max_items));
+    choose(last);
+    pop(many);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(sel, last);
+
+    pop(many, press_at(200, 300));
+    choose(last + 1);
+    pop(many);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sel, last);
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
 TEST_F(popup_test, BarCharacterAndTooManyItemsAreFatal)
 {
     std::string many(299, '-');
@@ -258,9 +368,11 @@
     struct row {
         std::string items;
         const char* first;
-    } rows[] = {{"a-b|", "Found | char in text string!"}, {many + "-", "BTN_text_list overflow!"}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.first);
+    } rows[] = {{"a-b|", "Found | char in text string!"},  {"|a-b", "Found | char in text string!"},
+                {"a|b-c", "Found | char in text string!"}, {"|", "Found | char in text string!"},
+                {many + "-", "BTN_text_list overflow!"},   {many + "-x", "BTN_text_list overflow!"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.first << " for \"" << r.items << "\"");
         EXPECT_THROW(pop(r.items), fatal_alert);
         ASSERT_FALSE(alerts.alerts().empty());
         EXPECT_EQ(alerts.alerts().back().lines.l1, r.first);
